The phone test for the second key set puts labels, an embedded screen, a text field and a skipped element into one list and checks them all by index. If the view count is wrong, no element's check runs, and the failure does not say which rule broke. Labels, embedded screens, text fields and the skipping of an element with a numeric height should each have their own test, with today's expectations kept. The list test should also cover a bad entry in first place and an object given as the list, and should fail cleanly if an empty list gives no value.

The test elementKeysAreReadByTheirJsonTypes feeds five elements to the parser and expects four views. Those five cover several independent rules: which JSON types a label's keys accept, what an embedded screen does with its frame, how a text field reads its keys, and that an element whose height is a number is left out. One assertion, views->size() == 4, guards every check that follows it.

That guard is the main weakness. Suppose the parser began to accept the number 50 as a height. The list would then hold five views, the ASSERT_TRUE would end the test, and nothing would be learned about hidden, lockPosition or alpha, although those rules would still hold. The failure would only say that the condition is false. The opposite coupling exists as well: the placeholder is read at index 2 and the text field at index 3 only because the label that precedes them is skipped, so anyone changing the list has to work out the positions again.

I split the test by element kind. The two labels stay together, because they are deliberately opposite: one has hidden as the Boolean true and lockPosition as text, and the other has them the other way round. Their test expects two views. The embedded screen and the text field each get a list of one element and are read at index 0. All the element descriptions carry over unchanged, and so do the expectations on them, so this part changes where a rule is checked and not what is checked.

The skipping rule then needs a test of its own, because it only shows among neighbours. I give it a label with hidden set to true, the label with height 50, an embedded screen and a text field. Four elements go in and three views must come out. The first view has to be a hidden label, which tells it apart from the skipped one, since that one has no hidden key. The second must name the screen "next", and the third must carry the variable name "last". So the test pins both the count and the document order of what remains.

I considered a template helper that wraps one element and returns its view already cast. It would save a few lines, but it would hide the JSON list that these tests are about, and two of the tests need more than one view anyway. Calling parsed directly and casting a reference is how the present checks work, and a cast to the wrong class still fails the test by throwing std::bad_cast. After the split, such an exception ends only the test of that one kind.

The list test has a different weakness. It calls size() straight through the optional that parsed returns for an empty list. If the parser ever answered an empty list with no value, that expression would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the result in a local, assert that it has a value, and only then compare its size with 0u. For {"elements":[]} both forms pass today; they differ only when the rule is broken.

The same test tries a bad entry only after a good one, as in [{"itemType":"label"},3]. A parser that decided from the first entry alone would be caught by that order, but one that looked only at the last entry would pass. With [3,{"itemType":"label"}] as well, the bad entry is tried at either end. I also add {"elements":{}}, where the key exists but holds an object. UHParser documents that parseElements gives nothing when the item has no such list of objects, so both new inputs must come back without a value.

I deliberately leave some tempting cases out. A numeric left, top or width probably causes the same skip as a numeric height, but the present checks establish only the height, so I would have to confirm the others in the parser first. The same goes for asserting a label's text or its recorded name. The new expectations therefore rest on behaviour that is already checked or documented, and the parser itself does not have to change.

The comment at the top of the file describes the phone tests as one group, so I reword it to say that each element kind has its own test. Its remark that views come back in document order and are picked by index remains true. The comment about counts moves to the skipping test and now says that four elements go in and three come out. The tablet test needs nothing, since it already looks at one small list of its own.

@@ -1,9 +1,10 @@
 /*
  * Hands small JSON screen descriptions to the element parser and checks the views that come back.
  * A local helper turns the text into a document, builds a screen from it and returns the parser's
- * optional list. The phone tests cover which JSON types the keys accept and what one bad entry
- * does to the list; the tablet test covers the tablet's own list and lock key. Views come back in
- * document order, so the tests pick them by index.
+ * optional list. The phone tests cover which JSON types the keys of a label, an embedded screen
+ * and a text field accept, one test for each kind, and what one bad entry does to the list; the
+ * tablet test covers the tablet's own list and lock key. Views come back in document order, so
+ * the tests pick them by index.
  */
 #include "builder/elements/UHParser.h"
 
@@ -30,17 +31,12 @@
     return std::make_shared<UHParser>()->parseElements(*makeScreen(document, *document));
 }
 
-TEST_F(SecondKeySet, elementKeysAreReadByTheirJsonTypes) {
+TEST_F(SecondKeySet, labelKeysAreReadByTheirJsonTypes) {
     const auto views = parsed(R"({"elements":[
         {"itemType":"label","name":"a","text":"A","hidden":true,"lockPosition":"false","fontSize":"big","alpha":"half",
          "left":"0","top":"0","width":"10","height":"10"},
-        {"itemType":"label","name":"b","hidden":"true","lockPosition":true,"alpha":"0.5","left":"0","top":"0","width":"10","height":"10"},
-        {"itemType":"label","name":"skipped","left":"0","top":"0","width":"10","height":50},
-        {"itemType":"customScreen","loadScreenWithItemId":"next","left":"1","top":"1","width":"1","height":"1"},
-        {"itemType":"textField","name":"c","textPlaceholder":"","hidden":1,"left":"0","top":"0","width":"10","height":"10"}]})");
-    // Five elements go in and four come out: "skipped" has its height as the number 50, not as
-    // text, so the views after it move up one index.
-    ASSERT_TRUE(views && views->size() == 4);
+        {"itemType":"label","name":"b","hidden":"true","lockPosition":true,"alpha":"0.5","left":"0","top":"0","width":"10","height":"10"}]})");
+    ASSERT_TRUE(views && views->size() == 2);
     const auto& a = dynamic_cast<UltimateLabel&>(*(*views)[0]);
     EXPECT_TRUE(a.isHidden());
     EXPECT_TRUE(ultimateLockPosition(a)) << "any text locks";
@@ -51,22 +47,52 @@
     EXPECT_FALSE(ultimateLockPosition(b)) << "a Boolean does not lock";
     EXPECT_EQ(b.alpha(), 0.5);
     EXPECT_EQ(b.font(), UltimateLabel().font());
-    const auto& placeholder = dynamic_cast<UltimateView&>(*(*views)[2]);
+}
+
+TEST_F(SecondKeySet, anEmbeddedScreenIgnoresTheCommonFrameKeys) {
+    const auto views = parsed(R"({"elements":[
+        {"itemType":"customScreen","loadScreenWithItemId":"next","left":"1","top":"1","width":"1","height":"1"}]})");
+    ASSERT_TRUE(views && views->size() == 1);
+    const auto& placeholder = dynamic_cast<UltimateView&>(*(*views)[0]);
     EXPECT_EQ(placeholder.frame(), platform::graphics::Rect()) << "its own frame text, here none";
     EXPECT_EQ(placeholder.screenToLoad, "next");
     EXPECT_FALSE(ultimateFrame(placeholder).has_value());
-    const auto& field = dynamic_cast<UltimateTextField&>(*(*views)[3]);
+}
+
+TEST_F(SecondKeySet, textFieldKeysAreReadByTheirJsonTypes) {
+    const auto views = parsed(R"({"elements":[
+        {"itemType":"textField","name":"c","textPlaceholder":"","hidden":1,"left":"0","top":"0","width":"10","height":"10"}]})");
+    ASSERT_TRUE(views && views->size() == 1);
+    const auto& field = dynamic_cast<UltimateTextField&>(*(*views)[0]);
     EXPECT_TRUE(field.isHidden()) << "a non-zero number hides";
     EXPECT_EQ(field.placeholder(), "");
     EXPECT_EQ(field.variableName, "c");
+}
+
+TEST_F(SecondKeySet, aSkippedElementMovesTheLaterOnesUp) {
+    const auto views = parsed(R"({"elements":[
+        {"itemType":"label","name":"first","hidden":true,"left":"0","top":"0","width":"10","height":"10"},
+        {"itemType":"label","name":"skipped","left":"0","top":"0","width":"10","height":50},
+        {"itemType":"customScreen","loadScreenWithItemId":"next","left":"1","top":"1","width":"1","height":"1"},
+        {"itemType":"textField","name":"last","textPlaceholder":"","left":"0","top":"0","width":"10","height":"10"}]})");
+    // Four elements go in and three come out: "skipped" has its height as the number 50, not as
+    // text, so the views after it move up one index.
+    ASSERT_TRUE(views && views->size() == 3);
+    EXPECT_TRUE(dynamic_cast<UltimateLabel&>(*(*views)[0]).isHidden());
+    EXPECT_EQ(dynamic_cast<UltimateView&>(*(*views)[1]).screenToLoad, "next");
+    EXPECT_EQ(dynamic_cast<UltimateTextField&>(*(*views)[2]).variableName, "last");
 }
 
 TEST_F(SecondKeySet, aListThatIsNotAllObjectsGivesNoElements) {
     // One entry that is no object costs the whole list, not just itself, and a missing list gives
     // no value either; an empty list is a value with no views.
     EXPECT_FALSE(parsed(R"({"elements":[{"itemType":"label"},3]})").has_value());
+    EXPECT_FALSE(parsed(R"({"elements":[3,{"itemType":"label"}]})").has_value());
     EXPECT_FALSE(parsed(R"({"other":[]})").has_value());
-    EXPECT_EQ(parsed(R"({"elements":[]})")->size(), 0u);
+    EXPECT_FALSE(parsed(R"({"elements":{}})").has_value()) << "an object is no list";
+    const auto empty = parsed(R"({"elements":[]})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST_F(TabletBuilderFixture, aTabletReadsItsOwnListAndLockKey) {
